Joint binding by name gives inconsistent answers when a model joint's own id has no entry in the frames. If that id is negative, `BindFileIds` can return it as it stands instead of -1, and a later node with the same file id can take the id although an earlier matched node should own it. If the id is too large, `CompareJointNumbering` counts the file joint in `Bound` and also lists its model joint in `Lacking`. Ownership should follow node order, unbound ids should read -1, and `Bound` should count only values that reach an entry.

`BindFileIds` promises one value per file id: the model entry its bone lines go to, or -1 when they are dropped. It also promises that the first node whose name matches a model joint owns the id. The present loop holds both facts in the single vector `entryOfId`. It takes a reference to the slot and writes `joints[k]->BoneId` whenever the slot is below zero, so "below zero" has to mean "nobody owns this id yet".

That reading only works while every matched joint has a non-negative `BoneId`. The field is a plain `int`, and `TBoneTreeBuilder::Add` accepts any `int`, so the type rules nothing out. When the owner's `BoneId` is negative, the slot still looks free after it has been claimed, and the next matched node with the same file id takes it. If no later node arrives, the negative `BoneId` itself is returned where the contract says -1.

Take a model with `Hip` at `BoneId` -7 and `Leg` at `BoneId` 1, and a file with two nodes, `Hip` and `Leg`, both with id 0. Today the slot for id 0 first becomes -7, then the test `entry < 0` succeeds again and the slot becomes 1, so the result is {1, -1}. `Leg` receives the lines of an id that `Hip` claimed first. With ownership recorded separately, `Hip` keeps id 0, it has no entry to offer, and the result is {-1, -1}. With the `Hip` node alone, the result changes from {-7} to {-1}.

The second fault is at the other end of the range. `CompareJointNumbering` sizes `reached` from `byId`, which has `EntryCount()` elements, one more than the number of bones. The loop over the bound ids increments `numbering.Bound` for every non-negative entry, and only afterwards checks whether the entry fits in `reached`. An entry past the end is therefore counted as bound although nothing is marked as reached.

For example, a model with `Hip` at 0 and `Leg` at 9 has two bones, so `reached` has three elements. A file with `Hip` at id 0 and `Leg` at id 1 gives bound entries 0 and 9. Today `Bound` is 2 while `Lacking` contains `Leg`, so the same joint is reported both as receiving its values and as receiving none. `Bound` is documented as the file joints whose values reach the joint of their name, so 1 is the right answer here, and `Lacking` is already correct.

For the ownership fault I want a `std::vector<bool>` next to `entryOfId`, with the same size. A node that matches and has a usable id marks the slot as owned, and `entryOfId` is written only when the joint's `BoneId` is not negative. A special sentinel such as -2 inside `entryOfId` would also separate the two meanings, but it would need a second pass to turn it back into -1 before returning. Skipping joints with a negative `BoneId` altogether would be shorter, but it would let the later node take the id, which contradicts the documented rule that a later node with the same id binds nothing.

`BindFileIds` cannot judge an id that is too large, because it receives the nodes and the matched joints but not the model's entry count. Its signature is declared in the header and used by both the reading and the saving code, so I leave it alone. A `BoneId` of 9 is still returned as 9, and code that writes frames from the result probably has to check it against the frame length, as it does today. The place that does know the table size is `CompareJointNumbering`, so the upper bound is applied there, before `Bound` is incremented.

The same range question is then asked of a file id, of a bound entry and of a bone's own id. Each of them is currently spelled out with its own comparison and cast, and the `Bound` fault comes from one of them being split in two. A small helper in the anonymous namespace, which takes an `int` and an element count, gives all these table look-ups one rule. Using it for the `atId` look-up and for the `Lacking` test changes no result, since the conditions are equivalent.

Some behaviour must stay as it is. An unmatched node still claims nothing, so a later matched node with the same id can take it. A file id at or past `nodes.size()` still binds nothing. A `BoneId` equal to the bone count is still valid, because the table has that one extra element. For models whose joint ids all lie inside the table, both functions return what they return now.

One consequence is noticeable beyond `Bound`. In the example with `Hip` at -7, `Leg` no longer receives values, so `Lacking` grows from `Hip` to `Hip` and `Leg`, and `Bound` drops from 1 to 0. The status note counts the joints given the rest pose, so it reports 2 instead of 1 for that input. That follows from the ownership rule, and the comment at the top of the file should state that a claim holds even when the joint has no entry.

Tests should build small skeletons directly and set `BoneId` by hand. One should pin {-1, -1} for two nodes sharing id 0 when the first one's joint has a negative id, and another should pin -1 for such a node alone. A third should use the joint at 9 and expect `Bound` to be 1 with `Leg` in `Lacking`. It is also worth pinning a joint whose id equals the bone count, which must still count as bound, because an off-by-one in the range check would show there first.

@@ -1,9 +1,10 @@
 /*
  * Compares an SMD animation's nodes block with a loaded skeleton the way binding by name applies
  * it. Nodes are matched to joints by lower-cased name. BindFileIds turns that match into one model
- * entry per file id, and the first node to claim an id wins. CompareJointNumbering then counts
- * dropped file joints and model joints left without values, and notes whether reading by id would
- * misplace values. The path overload parses only the nodes block before comparing.
+ * entry per file id. The first node to claim an id wins, also when its joint has a negative id and
+ * so no entry to bind. CompareJointNumbering then counts dropped file joints, file ids that reach
+ * an entry, and model joints left without values, and notes whether reading by id would misplace
+ * values. The path overload parses only the nodes block before comparing.
  */
 #include "document/JointBinding.h"
 
@@ -19,6 +20,12 @@
 // With 2 and "dropped" this gives "2 joints dropped"; with 1 it gives "1 joint dropped".
 std::string Count(size_t count, const char* what) {
   return std::to_string(count) + (count == 1 ? " joint " : " joints ") + what;
+}
+
+// True when id is an index into a table of count elements. Ids are plain ints that may be negative
+// or lie far past the end, for a file's nodes and for a model's joints alike.
+bool IsIndex(int id, size_t count) {
+  return id >= 0 && static_cast<size_t>(id) < count;
 }
 
 }  // namespace
@@ -45,13 +52,20 @@
   // The table is sized by node count, so an id at or past nodes.size() binds nothing. For example,
   // with three nodes holding ids 0, 1 and 5, id 5 is skipped.
   std::vector<int> entryOfId(nodes.size(), -1);
+  // Ownership is kept apart from the entries: an id whose joint has a negative BoneId is taken,
+  // yet its entry stays -1.
+  std::vector<bool> owned(nodes.size(), false);
   for (size_t k = 0; k < nodes.size() && k < joints.size(); ++k) {
     const int id = nodes[k].Id;
     // An unmatched node claims no id, so a later node with the same id and a matched name can
     // still take it.
-    if (!joints[k] || id < 0 || static_cast<size_t>(id) >= entryOfId.size()) continue;
-    int& entry = entryOfId[static_cast<size_t>(id)];
-    if (entry < 0) entry = joints[k]->BoneId;
+    if (!joints[k] || !IsIndex(id, entryOfId.size())) continue;
+    const size_t slot = static_cast<size_t>(id);
+    if (owned[slot]) continue;
+    owned[slot] = true;
+    // A BoneId past the model's entries cannot be told here, since the entry count is not known;
+    // it is returned as it is.
+    if (joints[k]->BoneId >= 0) entryOfId[slot] = joints[k]->BoneId;
   }
   return entryOfId;
 }
@@ -67,24 +81,24 @@
     // Only the first such node is kept.
     if ((node.Id < 0 || node.Id >= modelJoints) && !numbering.Unfitting) numbering.Unfitting = node;
     // Reading by id puts the node's values on whatever joint its id names.
-    const TSkeletonBone* atId =
-        node.Id >= 0 && static_cast<size_t>(node.Id) < byId.size() ? byId[node.Id] : nullptr;
+    const TSkeletonBone* atId = IsIndex(node.Id, byId.size()) ? byId[node.Id] : nullptr;
     // This compares case-insensitively and also fires when the id names no joint at all.
     if (!atId || !SameTextIgnoringCase(atId->Name, node.Name)) numbering.Differs = true;
     if (!joints[k]) numbering.Dropped.push_back(node.Name);
   }
   // The entries the read fills from the file; every other joint keeps the rest pose.
   std::vector<bool> reached(byId.size(), false);
-  // Bound counts file ids that reach a joint, not nodes, so duplicate ids count once.
+  // Bound counts file ids that reach an entry, not nodes, so duplicate ids count once. An id bound
+  // to a joint whose BoneId lies past the table reaches no entry and is not counted.
   for (const int entry : BindFileIds(nodes, joints)) {
-    if (entry < 0) continue;
+    if (!IsIndex(entry, reached.size())) continue;
     ++numbering.Bound;
-    if (static_cast<size_t>(entry) < reached.size()) reached[static_cast<size_t>(entry)] = true;
+    reached[static_cast<size_t>(entry)] = true;
   }
-  // A bone whose own id lies outside the by-id table is always listed as lacking.
+  // A bone whose own id lies outside the by-id table is always listed as lacking, which agrees
+  // with Bound leaving it out.
   for (const TSkeletonBone* bone : model.BonesInPreOrder())
-    if (bone->BoneId < 0 || static_cast<size_t>(bone->BoneId) >= reached.size() ||
-        !reached[static_cast<size_t>(bone->BoneId)])
+    if (!IsIndex(bone->BoneId, reached.size()) || !reached[static_cast<size_t>(bone->BoneId)])
       numbering.Lacking.push_back(bone->Name);
   return numbering;
 }
